FindCssReferences loses track of the text around CSS escapes and malformed addresses. url(my\ file.png) gives no reference, u\72l(a.png) is not recognised as an address, and a string continued over a CRLF line break is cut short, so its remaining text is read as rules. An unquoted address with a stray quote, such as url(it's.png), can hide references that follow it. The scanner should read escapes in names, strings and unquoted addresses as CSS does, and drop a malformed unquoted address up to its closing parenthesis. Otherwise the packer misses files or rewrites the wrong bytes.

The scanner treats every backslash the same way: it takes the backslash and one more byte. That is right for an escape such as \) and wrong for the other forms CSS has. A hexadecimal escape runs to as many as six digits and also takes one blank after them, and a backslash before a line break is an escape only inside a string, where it continues the line. Because a token's end depends on where its escapes end, the mistake spreads to whatever follows the token.

The plainest loss is in an unquoted address. For url(my\ file.png), the loop in ReadUrl steps over the backslash and the blank, sets exact to false and reaches the closing parenthesis. The later find_first_of check then searches the raw bytes, finds the escaped blank and returns without calling Add. So the present result is no reference at all. CSS reads this as a valid address, so the right result is a reference at offset 4 with length 12 and exact set to false.

Names have the opposite and the same trouble. In u\72l(a.png), Scan compares the raw bytes with "url", and these differ, although \72 is the letter r. In \66 url(a.png), the backslash branch takes only \6, the second 6 becomes a name of its own, the blank separates it, and url( then looks like an address. In CSS that blank belongs to the escape, so the name is furl and there is no address. The first input loses a reference, and the second invents one.

Strings go wrong with CRLF files. After a backslash, SkipString moves two bytes, which covers the backslash and the carriage return but leaves the line feed. The next turn of the loop sees the line feed and reports an unclosed string. Take a content string whose second line holds url(b.png): that text is then scanned as ordinary tokens and b.png is reported, and the real closing quote opens a new string.

The last case is a malformed address. When the unquoted loop in ReadUrl meets a quote or an opening parenthesis, it returns with m_pos on that byte, and Scan carries on from there. In a{background:url(it's.png)}b{background:url(c.png)} the apostrophe then opens a string that runs to the end of the text, so c.png is never found. A style sheet written on one line can lose everything after such an address. CSS instead discards the rest of the bad address up to its closing parenthesis and resumes after it.

I want one place that knows what an escape is, because three kinds of token need the same answer. AtEscape says whether the backslash at m_pos begins an escape, which is so unless a line break follows it. ReadEscape steps over the whole escape and returns the character it stands for. Adding special cases to each of the existing two-byte steps would be shorter at first, but the digit count and the blank after it would then be written out several times and could drift apart.

ReadName collects a name with its escapes resolved, and Scan compares that result with "import" and "url". A returned char is enough, since both keywords are ASCII: any hexadecimal escape outside ASCII, and the zero code point, comes back as '?', which neither keyword contains. I do not build the real UTF-8 text, because the name is used for nothing but this comparison. With that, u\72l(a.png) gives a reference at offset 6 with length 5, and exact stays true because the address itself holds no escape.

The separate backslash branch in Scan can then go. An escape at the start of a word is simply the start of a name, so the name branch accepts it through AtEscape. A backslash before a line break is not an escape there and falls to the end of the loop, which clears afterImport and moves on one byte. The same rule ends a name before such a backslash, where today the name swallows the line break and whatever name characters follow it.

In an unquoted address, I stop the loop at the first blank that is not inside an escape, instead of collecting everything up to ')' and trimming afterwards. The end of the address is then known exactly. Backward trimming cannot tell a padding blank from one that belongs to an escape: in url(a\20 ), the blank after \20 is part of the escape. Today its reference has length 4, and it becomes length 5, still with exact false. After the loop, SkipBlanks passes over any padding, and the next byte must be ')'. For url( a.png ) this still gives the offset of 'a' and a length of 5.

If the next byte is something else, or the loop meets a quote, an opening parenthesis or a backslash before a line break, SkipBadUrl discards the text up to the closing parenthesis, stepping over escapes so that \) does not end it early. For the two-rule example above, the scan resumes after it's.png) and reports c.png at offset 44 with length 5. One consequence is worth stating: if a malformed address has no closing parenthesis of its own, the next one in the text ends it, and any reference before that point is discarded too. CSS does the same, so a browser would not load that file either.

In SkipString, a real escape goes through ReadEscape, and a backslash before a line break takes the break as a whole, with CR LF counted as one. Both still set *exact to false, because the bytes between the quotes are not the value CSS reads. A bare line break still ends the string as unclosed, since that check comes first and stays as it is.

Callers are affected only through the list they receive. site_rewriter.cpp loops over it in two places, and the struct and the signature do not change. Some addresses that were silently dropped now arrive with exact set to false, and the documented contract already says such a reference must be left as it is. I expect the rewriter to respect that flag, but it is worth checking that it handles an inexact reference whose value contains a blank.

The end of the text needs care, because two-byte steps could pass it, which is why there are two std::min clamps in Scan. ReadEscape checks the size before every read and moves one byte for a final backslash, so m_pos never exceeds m_css.size(). Both clamps disappear, and with them the need for the <algorithm> header. Every call also advances at least one byte, so none of the loops can stall.

A test should pin each token kind separately. I would cover my\ file.png with its offset, length and exact flag; u\72l( and @\69mport as working keywords; and \66 url( as no address. Then come a string continued over CR LF with url( on its second line, and the it's.png rule followed by a valid one. A lone backslash at the end of a name, a string and an address completes the set, each giving no reference. Plain addresses with padding belong there too, so that the new way of finding the end is held to the old results.

@@ -1,13 +1,13 @@
 /*
  * Scans a style sheet once, left to right, with a CssScanner that holds a position and the
- * references found so far. Comments, blanks, strings, escapes, at-keywords and identifiers are
- * each stepped over as whole tokens. A closed string right after @import, and the address inside
+ * references found so far. Comments, blanks, strings, at-keywords and identifiers are each
+ * stepped over as whole tokens, and an escape belongs to the token that holds it. An invalid
+ * unquoted url( is dropped up to its ')'. A closed string right after @import, and the address inside
  * url(, are recorded with their byte offsets. Between tokens, the only carried state is the
  * afterImport flag, which every other kind of token clears.
  */
 #include "css_references.h"
 
-#include <algorithm>
 #include <cctype>
 
 #include "platform/ascii_text.h"
@@ -18,6 +18,18 @@
 
 bool IsSpace(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f';
+}
+
+bool IsNewline(char c) {
+  return c == '\n' || c == '\r' || c == '\f';
+}
+
+// The value of a hexadecimal digit; -1 for any other byte.
+int HexValue(char c) {
+  if (IsAsciiDigit(c))
+    return c - '0';
+  char lower = AsciiLower(c);
+  return lower >= 'a' && lower <= 'f' ? lower - 'a' + 10 : -1;
 }
 
 bool IsNameChar(char c) {
@@ -54,34 +66,19 @@
         afterImport = false;
         continue;
       }
-      if (c == '\\') {
-        // Takes the backslash and the byte after it, clamped so a trailing backslash stops at the
-        // end.
-        m_pos = std::min(m_css.size(), m_pos + 2);
-        afterImport = false;
-        continue;
-      }
       if (c == '@') {
-        size_t start = ++m_pos;
-        while (m_pos < m_css.size() && IsNameChar(m_css[m_pos]))
-          ++m_pos;
+        ++m_pos;
         // The comparison ignores case, so "@IMPORT" also arms the flag; only the next token
         // decides whether it yields a reference.
-        afterImport = EqualsIgnoringCase(m_css.substr(start, m_pos - start), "import");
-        continue;
-      }
-      if (IsNameChar(c)) {
-        size_t start = m_pos;
-        // An escape inside an identifier is stepped over two bytes at a time, which can pass the
-        // end; the clamp below corrects that.
-        while (m_pos < m_css.size() && (IsNameChar(m_css[m_pos]) || m_css[m_pos] == '\\')) {
-          m_pos += m_css[m_pos] == '\\' ? 2 : 1;
-        }
-        m_pos = std::min(m_pos, m_css.size());
+        afterImport = EqualsIgnoringCase(ReadName(), "import");
+        continue;
+      }
+      // A backslash before a line break begins no escape; it is stepped over below, on its own.
+      if (IsNameChar(c) || AtEscape()) {
+        std::string name = ReadName();
         // Only "url" directly followed by '(' opens an address, so "url (" with a blank is read as
         // an ordinary identifier.
-        if (m_pos < m_css.size() && m_css[m_pos] == '(' &&
-            EqualsIgnoringCase(m_css.substr(start, m_pos - start), "url")) {
+        if (Peek(0) == '(' && EqualsIgnoringCase(name, "url")) {
           ++m_pos;
           ReadUrl();
         }
@@ -97,6 +94,62 @@
  private:
   char Peek(size_t ahead) const {
     return m_pos + ahead < m_css.size() ? m_css[m_pos + ahead] : '\0';
+  }
+
+  // True at a backslash that begins an escape, which one before a line break does not.
+  bool AtEscape() const {
+    return Peek(0) == '\\' && !IsNewline(Peek(1));
+  }
+
+  // Steps over the blank at m_pos; CR LF counts as one.
+  void SkipBlank() {
+    m_pos += m_css[m_pos] == '\r' && Peek(1) == '\n' ? 2 : 1;
+  }
+
+  void SkipBlanks() {
+    while (m_pos < m_css.size() && IsSpace(m_css[m_pos]))
+      ++m_pos;
+  }
+
+  // Steps over the escape at m_pos: a backslash and either one byte, or up to six hexadecimal
+  // digits with one blank after them. Returns the character it stands for, or '?' for a
+  // hexadecimal one outside ASCII: no keyword looked for here holds a '?'.
+  char ReadEscape() {
+    ++m_pos;
+    if (m_pos >= m_css.size())
+      return '?';
+    if (HexValue(m_css[m_pos]) < 0)
+      return m_css[m_pos++];
+    int value = 0;
+    for (int digits = 0; digits < 6 && HexValue(Peek(0)) >= 0; ++digits)
+      value = value * 16 + HexValue(m_css[m_pos++]);
+    if (IsSpace(Peek(0)))
+      SkipBlank();
+    return value > 0 && value < 0x80 ? static_cast<char>(value) : '?';
+  }
+
+  // The name at m_pos, with its escapes resolved; empty when there is none.
+  std::string ReadName() {
+    std::string name;
+    while (m_pos < m_css.size()) {
+      if (AtEscape())
+        name += ReadEscape();
+      else if (IsNameChar(m_css[m_pos]))
+        name += m_css[m_pos++];
+      else
+        break;
+    }
+    return name;
+  }
+
+  // Drops the rest of an invalid unquoted url(, with its ')'; an escaped ')' does not end it.
+  void SkipBadUrl() {
+    while (m_pos < m_css.size()) {
+      if (AtEscape())
+        ReadEscape();
+      else if (m_css[m_pos++] == ')')
+        return;
+    }
   }
 
   void SkipComment() {
@@ -120,7 +173,13 @@
         return false;
       if (c == '\\') {
         *exact = false;
-        m_pos += 2;
+        if (AtEscape()) {
+          ReadEscape();
+        } else {
+          // A backslash before a line break continues the string on the next line.
+          ++m_pos;
+          SkipBlank();
+        }
         continue;
       }
       ++m_pos;
@@ -131,8 +190,7 @@
 
   // After "url(": a quoted address or an unquoted one up to ')'.
   void ReadUrl() {
-    while (m_pos < m_css.size() && IsSpace(m_css[m_pos]))
-      ++m_pos;
+    SkipBlanks();
     if (m_pos >= m_css.size())
       return;
     char c = m_css[m_pos];
@@ -145,30 +203,31 @@
     }
     size_t start = m_pos;
     bool exact = true;
-    while (m_pos < m_css.size() && m_css[m_pos] != ')') {
+    // The address ends at ')' or at the first blank that is not part of an escape.
+    while (m_pos < m_css.size() && m_css[m_pos] != ')' && !IsSpace(m_css[m_pos])) {
       char u = m_css[m_pos];
-      if (u == '\\') {
+      if (AtEscape()) {
         exact = false;
-        m_pos += 2;
-        continue;
-      }
-      if (u == '"' || u == '\'' || u == '(') {
+        ReadEscape();
+        continue;
+      }
+      if (u == '\\' || u == '"' || u == '\'' || u == '(') {
         // Not a valid url(): CSS drops it, and so do we.
+        SkipBadUrl();
         return;
       }
       ++m_pos;
     }
+    size_t end = m_pos;
+    // Leading blanks were skipped above and trailing ones are skipped here, so "url( a.png )"
+    // gives the offset of 'a' and a length of 5.
+    SkipBlanks();
     if (m_pos >= m_css.size())
       return;
-    size_t end = m_pos;
-    // Leading blanks were skipped above and trailing ones are trimmed here, so "url( a.png )"
-    // gives the offset of 'a' and a length of 5.
-    while (end > start && IsSpace(m_css[end - 1]))
-      --end;
-    if (m_css.substr(start, end - start).find_first_of(" \t\r\n\f") != std::string_view::npos)
-      return;  // blanks inside an unquoted url() make it invalid
-    // Only a valid address steps past ')'; after the early returns, Scan resumes at the byte that
-    // stopped the read and treats it as an ordinary token.
+    if (m_css[m_pos] != ')') {
+      SkipBadUrl();  // blanks inside an unquoted url() make it invalid
+      return;
+    }
     ++m_pos;
     Add(start, end, exact);
   }
